In the HugeNumbers fixture, only the cross-section slot resets the alignment store before an import. Plan, profile and stringline imports run on whatever the previous file left there, so a non-finite number could be blamed on the wrong file or hidden by leftovers. Also, when the example plan or profile of a cross-section case cannot be read, the import still runs on an incomplete alignment, and the same failure repeats for every file. Each import should start from the same clean store, holding just the case's own plan and profile, and an unusable plan or profile should stop the test once.

The fixture prepares the alignment store in two places. SetUp calls InitAligments and AddAligment once, with a comment saying that the LandXML readers pass what they read through the store. StoreAlignment does the same two calls and then adds the plan and profile of the case, but Import calls it only in the eSlot::Cr branch. For the other three slots nothing touches the store between two imports of the same test.

That matters because the store is shared, process-wide state. InitAligments is documented to drop every alignment and leave slot 0 all zero, and slot 0 is the scratch slot of the LandXML reader. If a reader puts a broken plan there and then refuses the file, the broken plan is still in the store when the next file arrives. The test that follows the fixture probably imports many damaged copies in one run, so its second and later results may depend on the copies before them.

This can go wrong in two directions. An infinite value left by one file could show up in the report for the next one, and the message would then name the wrong damaged number. Leftover finite values could also hide a problem that appears only with an empty store. I have no evidence that a particular reader does either, but a table that claims to judge readers one damaged number at a time should not allow it.

The second problem is in StoreAlignment itself. It uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. Import does not check for that, so it goes on to call ImportCrAligment without the missing part. The test does end up failing, but the section reader has been run against an alignment that the case never meant to give it.

It also repeats. StoreAlignment reads the plan and profile examples again for each cross-section import. If the profile example is refused, a test that imports 100 section files records the same failure 100 times, and the plan example is read 100 times on the way. The useful message is there, but it is buried.

The two problems have one remedy: separate reading the examples from putting them in the store. Reading belongs in SetUp, where it happens once per test. Storing belongs at the top of Import, before the switch, so that it applies to all four slots. SetUp is a good place for the assertions, because gtest skips the test body after a fatal failure in SetUp, even one raised in a function that SetUp calls, and still runs TearDown.

I considered keeping the reading inside StoreAlignment and wrapping its call in ASSERT_NO_FATAL_FAILURE. That does not fit, because Import returns bool and fatal assertions need a void function. Import would have to hand its answer back through a second output parameter and every caller would need the same wrapper. The examples would still be read again for each import. Reading them in SetUp keeps the signature of Import as it is.

I also considered making a new importer for each import. The interface says that makeImporter is called once per run, and in a real run the same importer reads the plan, the profile and then the sections. One importer per test is closer to that, so I keep it. The state I want to clear is the store, which is what the existing comment is about.

The order inside SetUp needs some care. The store has to hold one empty alignment before the plan is read, as it does today, and the plan has to be in the store before the profile is read, because the present StoreAlignment also stores it first. StoreAlignment therefore sets only the lists that are not empty. The first call in SetUp gives an empty alignment, the call after the plan gives an alignment with the plan, and the calls from Import give everything the case has.

Since the plan and profile are now read in one place, I also check them there with ImportCheck::Plan and ImportCheck::Profile. An example that reads as true but holds nothing, or holds a number that is not finite, is no sound base for judging a section reader. The assertions print the path through the report, or the message boxes and the log when the reader refuses the file. The example files that serve as plan and profile are probably also cases of their own in the table, so this should demand nothing new of them.

As a concrete input, suppose the store is left with two alignments and slots 0, 1 and 2 hold a plan whose two elements have an infinite start chainage and length. Under the present lines, a plan import then calls ImportHzAligment with GetAligmentsCount() still at 2 and the infinite plan in slot 0. Under the new lines, Import first calls StoreAlignment, so the reader finds a count of 1, an all-zero slot 0 and an empty alignment 1.

For the second problem, take a cross-section case whose plan is read and whose profile is refused. Under the present lines, ASSERT_TRUE leaves StoreAlignment with only the plan stored, and the section reader runs anyway, once per file. Under the new lines, ReadPlanAndProfile fails once in SetUp, the body does not run, and no section file is read.

Two tests should pin this down for each case of the table. The first fills the store with infinite plans and profiles and then imports the example, which must be accepted with an empty report, just as it is from a fresh store. The second fills the store the same way, calls StoreAlignment, and checks that there is one alignment, that its horizontal and vertical parts exist exactly when the case names a plan and a profile, and that a stored part passes its check. Neither expects anything of a reader beyond what the existing test of the untouched example already asks, because the store is back in its starting state when the reader is called.

The infinite values need numeric_limits, so the file has to include limits. I include memory as well, because the fixture holds a std::unique_ptr and so far gets that header only indirectly. The comments on TReaderCase and on Import also have to say when the plan and profile are read and when they are stored, since that timing is the point of the change.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,7 +53,8 @@
     eSlot slot;
     TFile file;
     // Cross-section readers take heights or offsets from the alignment being
-    // imported: its plan and profile are stored first.
+    // imported: its plan and profile are read once and stored before each
+    // import.
     TFile plan{};
     TFile profile{};
 };
@@ -118,10 +121,10 @@
 protected:
     void SetUp() override {
         KtTest::SetUp();
-        // The LandXML readers pass what they read through the store.
-        CAligmentsDatas::InitAligments();
-        CAligmentsDatas::AddAligment();
         importer = GetParam().def().makeImporter();
+        StoreAlignment();
+        // A fatal failure in here keeps the test's body from running.
+        ReadPlanAndProfile();
     }
     void TearDown() override {
         CAligmentsDatas::InitAligments();
@@ -129,10 +132,12 @@
     }
 
     // Imports the file into its slot: whether the reader answered true, and
-    // then the report of the import driver's check ("" when sound).
+    // then the report of the import driver's check ("" when sound). The store
+    // is made anew first, so that nothing of an earlier import is in it.
     bool Import(const std::string& sPath, std::string& sReport) {
         const TReaderCase& c = GetParam();
         sReport.clear();
+        StoreAlignment();
         bool bRead = false;
         switch (c.slot) {
             case eSlot::Hz: {
@@ -150,7 +155,6 @@
                 break;
             }
             case eSlot::Cr: {
-                StoreAlignment();
                 TCrossSections cr;
                 if ((bRead = importer->ImportCrAligment(cr, sPath, c.file.nFilter)))
                     sReport = ImportCheck::CrossSections(cr, sPath);
@@ -174,27 +178,55 @@
         return sReport.find("not a finite number") == std::string::npos ? std::string() : sReport;
     }
 
-    // The example's plan and profile as the alignment being imported.
+    // Reads the plan and profile the case names, once for all its imports;
+    // the profile is read with the plan in the store.
+    void ReadPlanAndProfile() {
+        const TReaderCase& c = GetParam();
+        if (c.plan.sName) {
+            const std::string sPath = Example(c.sConverter, c.plan.sName);
+            TStaEquations staEq;
+            std::string sName;
+            ASSERT_TRUE(importer->ImportHzAligment(hzStored, staEq, sName, sPath, c.plan.nFilter)) << Boxes() << Log();
+            ASSERT_EQ(ImportCheck::Plan(hzStored, sPath), "");
+            StoreAlignment();
+        }
+        if (c.profile.sName) {
+            const std::string sPath = Example(c.sConverter, c.profile.sName);
+            ASSERT_TRUE(importer->ImportVtAligment(vtStored, sPath, c.profile.nFilter)) << Boxes() << Log();
+            ASSERT_EQ(ImportCheck::Profile(vtStored, sPath), "");
+        }
+    }
+
+    // A store of one alignment, the one being imported, with the plan and
+    // profile read so far and nothing else. The LandXML readers pass what
+    // they read through the store.
     void StoreAlignment() {
-        const TReaderCase& c = GetParam();
         CAligmentsDatas::InitAligments();
         CAligmentsDatas::AddAligment();
-        if (c.plan.sName) {
-            THzElements hz;
-            TStaEquations staEq;
-            std::string sName;
-            ASSERT_TRUE(
-                importer->ImportHzAligment(hz, staEq, sName, Example(c.sConverter, c.plan.sName), c.plan.nFilter));
-            CAligmentsDatas::SetAligmentHz(1, hz);
-        }
-        if (c.profile.sName) {
-            TVtElements vt;
-            ASSERT_TRUE(importer->ImportVtAligment(vt, Example(c.sConverter, c.profile.sName), c.profile.nFilter));
-            CAligmentsDatas::SetAligmentVt(1, vt);
+        if (!hzStored.empty()) CAligmentsDatas::SetAligmentHz(1, hzStored);
+        if (!vtStored.empty()) CAligmentsDatas::SetAligmentVt(1, vtStored);
+    }
+
+    // The store as a bad import may leave it: an alignment too many, and a
+    // plan and a profile of infinite numbers in every slot.
+    void LeaveInfiniteNumbers() {
+        constexpr double kInfinite = std::numeric_limits<double>::infinity();
+        THzElements hz(3);
+        TVtElements vt(3);
+        for (std::size_t i = 1; i < hz.size(); ++i) {
+            hz[i].dStartChainage = hz[i].dLength = kInfinite;
+            vt[i].dChainage = vt[i].dHeight = kInfinite;
+        }
+        CAligmentsDatas::AddAligment();
+        for (int n = 0; n <= CAligmentsDatas::GetAligmentsCount(); ++n) {
+            CAligmentsDatas::SetAligmentHz(n, hz);
+            CAligmentsDatas::SetAligmentVt(n, vt);
         }
     }
 
     std::unique_ptr<IImporter> importer;
+    THzElements hzStored;  // empty when the case names no plan
+    TVtElements vtStored;  // empty when the case names no profile
 };
 
 TEST_P(HugeNumbers, AReaderRefusesAHugeNumberOrStoresFiniteNumbersOnly) {
@@ -229,6 +261,26 @@
     std::string sReport;
     EXPECT_TRUE(Import(Example(c.sConverter, c.file.sName), sReport)) << Boxes() << Log();
     EXPECT_EQ(sReport, "");
+}
+
+// What an earlier import left in the store does not reach the next one.
+TEST_P(HugeNumbers, TheExampleIsReadAfterABadImport) {
+    const TReaderCase& c = GetParam();
+    LeaveInfiniteNumbers();
+    std::string sReport;
+    EXPECT_TRUE(Import(Example(c.sConverter, c.file.sName), sReport)) << Boxes() << Log();
+    EXPECT_EQ(sReport, "");
+}
+
+TEST_P(HugeNumbers, TheStoreHoldsTheCasesOwnPlanAndProfileOnly) {
+    const TReaderCase& c = GetParam();
+    LeaveInfiniteNumbers();
+    StoreAlignment();
+    EXPECT_EQ(CAligmentsDatas::GetAligmentsCount(), 1);
+    EXPECT_EQ(CAligmentsDatas::ExistAlignment(atHorizontal, 1), c.plan.sName != nullptr);
+    EXPECT_EQ(CAligmentsDatas::ExistAlignment(atVertical, 1), c.profile.sName != nullptr);
+    if (c.plan.sName) EXPECT_EQ(ImportCheck::Plan(CAligmentsDatas::GetAligmentHz(1), c.plan.sName), "");
+    if (c.profile.sName) EXPECT_EQ(ImportCheck::Profile(CAligmentsDatas::GetAligmentVt(1), c.profile.sName), "");
 }
 
 const TReaderCase kCases[] = {
